In the window message router, twelve messages do nothing but raise one fixed event and then go on to the default handling: the move, character, wheel and frame-leave messages and several button messages. Each has its own hand-written case, and the cases differ only in whether they claim the active window and which parameters they report. Those differences are hard to compare across the long switch and easy to get wrong when a message is added. Make them readable in one place, and have the build reject a message described twice there. Events, their parameters and the default handling must stay as they are.

Twelve cases in `MessageRouter::Route` have the same shape. They optionally call `ClaimActive()`, call `Raise` once with a fixed `UiEventCode`, and return false so that the message still reaches the default handling. They are `WM_MOVE`, `WM_CHAR`, `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONUP`, `WM_NCLBUTTONDBLCLK`, `WM_RBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONUP`, `WM_MOUSEWHEEL`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_NCMOUSELEAVE`. They sit in five separate stretches of the switch, between cases that contain real logic.

What matters about these cases is the small differences between them. `WM_RBUTTONDOWN` claims the active window, but `WM_RBUTTONUP` does not. The two client double clicks report `w_.hoveredControl` in `param1`, while `WM_NCLBUTTONDBLCLK` reports `wParam`. `WM_CHAR` is the only one of the twelve that also passes `lParam`, and `WM_MOVE` passes neither parameter. To check any of this today, I have to find each case and compare calls that look almost the same.

This is data written as control flow, so I turn it into data. A `ForwardedMessage` row holds the message, the event code, whether the window claims the active role, and which values the event carries. `kForwardedMessages` lists the twelve rows next to each other. The contrast between `WM_RBUTTONDOWN` and `WM_RBUTTONUP` then becomes `true` against `false` in one column.

For the parameters I use a small enum, `EventParams`, with four values: `None`, `WParam`, `WParamAndLParam` and `HoveredControl`. These are exactly the four combinations that the twelve cases use. A function pointer or lambda in each row would be more flexible, but it would bring per-message code back into the table, and the rows would no longer be easy to compare. If a message needs more than these four combinations, that is a good sign that it deserves its own case.

The rule for membership is strict: one fixed event, nothing else done, and the message passed on. `WM_NCACTIVATE` shows where the line falls. It chooses between `FrameActivated` and `FrameDeactivated` by `wParam`, and it passes either the handle or null to `w_.ClaimActive`, so it keeps its case. `WM_SIZING` also stays, because it sets an answer and therefore does not simply go on to the default handling.

I considered stacking case labels with shared bodies instead. It would help a little, because the three frame button messages and `WM_RBUTTONDOWN` have the same flow, but each still needs a different event code. That would mean a nested choice inside the shared body, and the mapping would be spread over two levels. A macro that generates the cases would be shorter, but harder to read and to step through in a debugger.

The table is consulted after the switch, not before it. In the lines I touch, every case returns, and the final `return false` is meant for messages without a case. I still have to confirm that the rest of the switch leaves no path that breaks out, since such a path would now reach the lookup. Even then, an event would be raised only if that message also had a row. The order also gives explicit cases precedence over the table.

There is one thing a switch does that a plain array does not: the compiler rejects a repeated case label. With a table, a second row for the same message would compile and never be used, because `FindForwarded` returns the first match. I do not want to lose that protection, so `EachMessageListedOnce` compares the rows at compile time, and a `static_assert` fails the build on a duplicate. It does not detect a message that has both a row and a case; in that situation the case simply wins.

`RaiseForwarded` keeps the order of the present code. It claims the active window first if the row says so, then picks the parameters, and then calls `Raise`. Reading `w_.hoveredControl` after the claim matters in principle, because the double-click cases evaluate it after `ClaimActive()` today. Keeping that sequence means I do not have to depend on what `ClaimActive` does internally.

The conversions stay the same too. `wParam` is narrowed with `static_cast<int32_t>`, as in the present cases, and `lParam` goes into the `intptr_t` parameter unchanged. For `WM_MOUSEWHEEL` this means that the packed wheel delta and key state still arrive in `param1` together. Splitting them might be nicer for a consumer, but loops may already unpack the combined value, so I leave it alone.

Take `WM_CHAR` with `wParam` 0x41 and `lParam` 0x001E0001. The present case claims the active window, raises `Character` with `param1` 65 and `param2` 0x001E0001, and returns false. With the table, the switch finds no case and the lookup finds the `WM_CHAR` row. Its `true` leads to the claim, and `WParamAndLParam` fills both parameters with the same two values. `Route` then returns false again.

As a second example, take `WM_LBUTTONDBLCLK` with `wParam` 1 while `w_.hoveredControl` is 3. Today the event is `DoubleClicked` with `param1` 3 and `param2` 0, and the 1 in `wParam` is ignored. The new row uses `HoveredControl`, so `param1` is again 3. If that row said `WParam` by mistake, `param1` would be 1, and a loop would take the click for one on control 1. This is the most important row to get right.

The cost is a linear scan over twelve entries for each message that has no case of its own. That is a handful of integer comparisons next to a trip through the default window procedure, so I see no reason for sorting or a map. The array is `constexpr`, so it needs no start-up work and no allocation.

A test should send each of the twelve messages to a toolkit window and look at the events queued in its record. It should pin the code, `message`, `param1` and `param2`, with `hoveredControl` set to a value different from `wParam` for the two double clicks. It should also check that exactly one event appears per message. The active-window claim is harder to test, because the toolkit grants it only to the foreground window. A test of the claim therefore has to bring the window to the front first, and then compare `WM_RBUTTONDOWN` with `WM_RBUTTONUP` from a cleared active window.

@@ -75,6 +75,53 @@
          message == WM_XBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
 }
 
+// What the event of a forwarded message carries in param1 and param2.
+enum class EventParams {
+  None,
+  WParam,           // param1 wParam
+  WParamAndLParam,  // param1 wParam, param2 lParam
+  HoveredControl,   // param1 the control under the pointer
+};
+
+// A message that only raises one fixed event and then goes on to the default
+// handling. Anything that needs more than that has its own case in Route.
+struct ForwardedMessage {
+  UINT message;
+  UiEventCode code;
+  bool claimsActive;  // the window claims the active role first
+  EventParams params;
+};
+
+constexpr ForwardedMessage kForwardedMessages[] = {
+    {WM_MOVE, UiEventCode::Moved, false, EventParams::None},
+    {WM_CHAR, UiEventCode::Character, true, EventParams::WParamAndLParam},
+    {WM_NCLBUTTONDOWN, UiEventCode::FrameButtonDown, true, EventParams::WParam},
+    {WM_NCLBUTTONUP, UiEventCode::FrameButtonUp, true, EventParams::WParam},
+    {WM_NCLBUTTONDBLCLK, UiEventCode::CaptionDoubleClicked, true, EventParams::WParam},
+    {WM_NCMOUSELEAVE, UiEventCode::FrameMouseLeft, false, EventParams::WParam},
+    {WM_LBUTTONUP, UiEventCode::LeftButtonUp, false, EventParams::WParam},
+    {WM_RBUTTONDOWN, UiEventCode::RightButtonDown, true, EventParams::WParam},
+    {WM_RBUTTONUP, UiEventCode::RightButtonUp, false, EventParams::WParam},
+    {WM_MOUSEWHEEL, UiEventCode::MouseWheel, false, EventParams::WParam},
+    {WM_LBUTTONDBLCLK, UiEventCode::DoubleClicked, true, EventParams::HoveredControl},
+    {WM_RBUTTONDBLCLK, UiEventCode::RightDoubleClicked, true, EventParams::HoveredControl},
+};
+
+// A second row for a message would never be reached.
+constexpr bool EachMessageListedOnce() {
+  for (const ForwardedMessage& one : kForwardedMessages)
+    for (const ForwardedMessage& other : kForwardedMessages)
+      if (&one != &other && one.message == other.message) return false;
+  return true;
+}
+static_assert(EachMessageListedOnce(), "a message has two rows in kForwardedMessages");
+
+const ForwardedMessage* FindForwarded(UINT message) {
+  for (const ForwardedMessage& entry : kForwardedMessages)
+    if (entry.message == message) return &entry;
+  return nullptr;
+}
+
 class MessageRouter {
  public:
   explicit MessageRouter(UiWindow& window) : w_(window) {}
@@ -95,6 +142,7 @@
     PostMessageW(w_.handle, kPrivateRaiseModalMessage, 0, 0);
     return true;
   }
+  void RaiseForwarded(const ForwardedMessage& entry, WPARAM wParam, LPARAM lParam);
   bool Command(WPARAM wParam, LPARAM lParam);
   bool Notify(NMHDR* header, LRESULT& answer);
   bool SetCursor(WPARAM wParam, LPARAM lParam);
@@ -112,9 +160,6 @@
 bool MessageRouter::Route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
   answer = 0;
   switch (message) {
-    case WM_MOVE:
-      Raise(UiEventCode::Moved, message);
-      return false;
     case WM_SIZE:
       if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
         ClaimActive();
@@ -218,29 +263,9 @@
         raised->point = ContextMenuPoint(w_, index, lParam);
       return true;
     }
-    case WM_NCLBUTTONDOWN:
-      ClaimActive();
-      Raise(UiEventCode::FrameButtonDown, message, static_cast<int32_t>(wParam));
-      return false;
-    case WM_NCLBUTTONUP:
-      ClaimActive();
-      Raise(UiEventCode::FrameButtonUp, message, static_cast<int32_t>(wParam));
-      return false;
-    case WM_NCLBUTTONDBLCLK:
-      ClaimActive();
-      Raise(UiEventCode::CaptionDoubleClicked, message, static_cast<int32_t>(wParam));
-      return false;
-    case WM_RBUTTONDOWN:
-      ClaimActive();
-      Raise(UiEventCode::RightButtonDown, message, static_cast<int32_t>(wParam));
-      return false;
     case WM_NCACTIVATE:
       w_.ClaimActive(wParam ? w_.handle : nullptr);
       Raise(wParam ? UiEventCode::FrameActivated : UiEventCode::FrameDeactivated, message);
-      return false;
-    case WM_CHAR:
-      ClaimActive();
-      Raise(UiEventCode::Character, message, static_cast<int32_t>(wParam), lParam);
       return false;
     case WM_COMMAND:
       return Command(wParam, lParam);
@@ -288,23 +313,6 @@
       }
       return false;
     }
-    case WM_LBUTTONUP:
-      Raise(UiEventCode::LeftButtonUp, message, static_cast<int32_t>(wParam));
-      return false;
-    case WM_RBUTTONUP:
-      Raise(UiEventCode::RightButtonUp, message, static_cast<int32_t>(wParam));
-      return false;
-    case WM_MOUSEWHEEL:
-      Raise(UiEventCode::MouseWheel, message, static_cast<int32_t>(wParam));
-      return false;
-    case WM_LBUTTONDBLCLK:
-      ClaimActive();
-      Raise(UiEventCode::DoubleClicked, message, w_.hoveredControl);
-      return false;
-    case WM_RBUTTONDBLCLK:
-      ClaimActive();
-      Raise(UiEventCode::RightDoubleClicked, message, w_.hoveredControl);
-      return false;
     case WM_SIZING:
       Raise(UiEventCode::PositionChanging, message);
       answer = TRUE;
@@ -321,15 +329,35 @@
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       return true;
-    case WM_NCMOUSELEAVE:
-      Raise(UiEventCode::FrameMouseLeft, message, static_cast<int32_t>(wParam));
-      return false;
     case DM_GETDEFID:
       ClaimActive();
       if (w_.defaultButton) answer = MAKELRESULT(w_.defaultButton, DC_HASDEFID);
       return true;
   }
+  if (const ForwardedMessage* entry = FindForwarded(message))
+    RaiseForwarded(*entry, wParam, lParam);
   return false;
+}
+
+void MessageRouter::RaiseForwarded(const ForwardedMessage& entry, WPARAM wParam, LPARAM lParam) {
+  if (entry.claimsActive) ClaimActive();
+  int32_t param1 = 0;
+  intptr_t param2 = 0;
+  switch (entry.params) {
+    case EventParams::None:
+      break;
+    case EventParams::WParam:
+      param1 = static_cast<int32_t>(wParam);
+      break;
+    case EventParams::WParamAndLParam:
+      param1 = static_cast<int32_t>(wParam);
+      param2 = lParam;
+      break;
+    case EventParams::HoveredControl:
+      param1 = w_.hoveredControl;
+      break;
+  }
+  Raise(entry.code, entry.message, param1, param2);
 }
 
 bool MessageRouter::Command(WPARAM wParam, LPARAM) {
